The tests for the release feed decoder never offer more than one file in a feed. A decoder that read only the first entry, swapped the entries, or always blamed entry 0 for a defect would still pass. Real releases carry a file per architecture, so this matters. Please cover feeds with two files. A valid one should decode to both files in feed order, with the second file's own values. A feed where one file is good and the other is defective should be rejected, and the error should name the defective entry by its index, whichever position it has.

The decoder's contract is that one bad member, also inside an artifact, rejects the whole document with an error of kind feed. That promise is about a list, but the fixtures here work with a list of one. setArtifact() ends with document["artifacts"] = QJsonArray{file}, so a row that goes through it offers a single entry, and that entry is the damaged one. Nothing built this way can show how a good entry and a bad entry behave together.

That leaves three mistakes undetected. A loop that stops after the first entry would decode a single-file feed correctly. A decoder that skips bad entries and rejects only when none is left would still reject a single bad entry. An error text with a fixed index of 0 would be right for a single entry by accident. I want feeds in which each of these mistakes gives a visibly different result.

The first need is a second valid file. Putting artifact() in the list twice would be cheapest, but two equal entries cannot reveal a swap or a value taken from the wrong entry. So secondArtifact() starts from artifact() and gives all five members a different value. The size becomes 5678 instead of 1234, the checksum is 64 times the digit b, the signature encodes 64 bytes of 0x3c, and the architecture is arm64. The address is derived by replacing amd64 with arm64 in the first one, which keeps it as acceptable as the address it comes from.

The positive test decodes a feed with artifact() followed by secondArtifact(). It requires exactly two files, and that check is fatal because the at() calls after it need both elements. For the first file, the size and the architecture are enough to prove the order. For the second file I check all five members, since those values are what a decoder that handles only entry 0 properly would get wrong. The 64 digits b stand for 32 bytes of 0xbb, so the expected checksum is QByteArray(32, '\xbb').

For the defects I considered giving setArtifact() an index parameter with a default. The trouble is that index 0 would then have two meanings: the only entry, or the first of two. A separate helper, setArtifactOfTwo(), avoids that and leaves the existing rows alone. It calls setArtifact() to get the one damaged entry, and then inserts secondArtifact() at 1 - index. With index 1 the valid file goes in at position 0 and pushes the damaged one back. With index 0 the insertion position equals the size of the array, which QJsonArray::insert() accepts as an append.

Take a missing size as an example. Today setArtifact(d, "size", kAbsent) yields a list whose only entry lacks a size. With setArtifactOfTwo(d, 1, "size", kAbsent) the list holds the complete arm64 file first and the x86_64 file without a size second. A decoder that reads only the first entry returns a Release for that document, and the row fails on its check for an UpdateError. With index 0 the order is reversed, so a decoder that drops the bad entry and keeps the good one is caught as well.

The expected text for these two rows is just the index prefix, "artifact 0: " or "artifact 1: ". The wording about the member itself is a different question, and repeating it would tie these rows to text that has nothing to do with position. By contrast, an expectation such as "\"architecture\" is empty" names the member but says nothing about which entry it belongs to. The prefix fills exactly that gap.

The third row puts the string "x" after a valid artifact() and expects "artifact 1: it is not an object". It is worth having separately because this check probably runs before any member is read, so it may take a different path through the decoder from the missing size. The helper does not fit here, since there is no member to damage, so the row builds the array directly.

I am relying on the decoder counting entries from zero and putting the index in front of both kinds of error. That is probably one prefix added in the loop over the array, but it should be confirmed when the new rows run. I leave out a feed in which both entries are defective. Which of the two errors gets reported is not something the contract settles, and a test should not settle it by accident.

The row names contain only letters, because the name generator passes them to the test framework as they are. The opening comment says that the tests start from a document built by feed() and artifact(), which would no longer be the full story, so it should mention secondArtifact() too. The sentence about damaging the document in one place per row stays accurate, because the added valid file is not a defect and each new row still has a single fault.

@@ -1,7 +1,8 @@
 /*
  * Checks that decodeReleaseFeed() turns a release feed into a Release, or into an error of kind
  * feed that says what is wrong. The tests start from one valid document built by feed() and
- * artifact(), serialise it with bytes() and decode it. The table of defects damages that document
+ * artifact(), serialise it with bytes() and decode it. Where two files are needed,
+ * secondArtifact() supplies the other. The table of defects damages that document
  * in one place per row, so a rejection can be put down to that one change. The last tests cover
  * input that is not an object at all and a feed that offers no files.
  */
@@ -28,6 +29,17 @@
                        {"sha256", kSha},
                        {"signature", QString::fromLatin1(kSignature)},
                        {"architecture", "x86_64"}};
+}
+
+// As valid as artifact(), but with another value in every member, so that a mix-up of the two shows.
+QJsonObject secondArtifact() {
+    QJsonObject file = artifact();
+    file["url"] = file["url"].toString().replace("amd64", "arm64");
+    file["size"] = 5678;
+    file["sha256"] = QString(64, u'b');
+    file["signature"] = QString::fromLatin1(QByteArray(64, '\x3c').toBase64());
+    file["architecture"] = "arm64";
+    return file;
 }
 
 // Leaves out publishedAt, which is optional: the test of a feed with no artifacts decodes this
@@ -68,6 +80,25 @@
     EXPECT_EQ(file.architecture, "x86_64");
 }
 
+TEST(ReleaseFeedDecoder, ReadsTwoArtifactsInOrder) {
+    QJsonObject document = feed();
+    document["artifacts"] = QJsonArray{artifact(), secondArtifact()};
+    const ReleaseFeedResult result = decodeReleaseFeed(bytes(document));
+    ASSERT_TRUE(std::holds_alternative<Release>(result))
+        << std::get<UpdateError>(result).description.toStdString();
+    const QList<ReleaseArtifact>& files = std::get<Release>(result).artifacts;
+    // Fatal, because the at() calls need both elements.
+    ASSERT_EQ(files.size(), 2);
+    EXPECT_EQ(files.at(0).size, 1234);
+    EXPECT_EQ(files.at(0).architecture, "x86_64");
+    const ReleaseArtifact& second = files.at(1);
+    EXPECT_EQ(second.url, QUrl(secondArtifact()["url"].toString()));
+    EXPECT_EQ(second.size, 5678);
+    EXPECT_EQ(second.sha256, QByteArray(32, '\xbb'));
+    EXPECT_EQ(second.signature, QByteArray(64, '\x3c'));
+    EXPECT_EQ(second.architecture, "arm64");
+}
+
 // One defect each; every one must reject the whole document and name what failed.
 struct Defect {
     const char* name;
@@ -88,6 +119,16 @@
         file[member] = value;
     }
     document["artifacts"] = QJsonArray{file};
+}
+
+// Like setArtifact(), but the damaged entry stands at the given index, 0 or 1, of a list of two.
+// The other entry is secondArtifact(), which stays valid.
+void setArtifactOfTwo(QJsonObject& document, int index, const char* member,
+                      const QJsonValue& value) {
+    setArtifact(document, member, value);
+    QJsonArray files = document["artifacts"].toArray();
+    files.insert(1 - index, secondArtifact());
+    document["artifacts"] = files;
 }
 
 TEST_P(ReleaseFeedDefect, RejectsTheDocument) {
@@ -180,7 +221,18 @@
         Defect{"NoArchitecture", [](QJsonObject& d) { setArtifact(d, "architecture", kAbsent); },
                "\"architecture\" is missing"},
         Defect{"EmptyArchitecture", [](QJsonObject& d) { setArtifact(d, "architecture", ""); },
-               "\"architecture\" is empty"}),
+               "\"architecture\" is empty"},
+        // One valid file does not save the feed, and the index must point at the other one. These
+        // rows are about the position, so they leave the text about the member to the rows above.
+        Defect{"FirstOfTwoWithoutSize",
+               [](QJsonObject& d) { setArtifactOfTwo(d, 0, "size", kAbsent); },
+               "artifact 0: "},
+        Defect{"SecondOfTwoWithoutSize",
+               [](QJsonObject& d) { setArtifactOfTwo(d, 1, "size", kAbsent); },
+               "artifact 1: "},
+        Defect{"SecondOfTwoNotObject",
+               [](QJsonObject& d) { d["artifacts"] = QJsonArray{artifact(), "x"}; },
+               "artifact 1: it is not an object"}),
     [](const ::testing::TestParamInfo<Defect>& info) { return info.param.name; });
 
 TEST(ReleaseFeedDecoder, RejectsWhatIsNotAnObject) {
